The Montgomery tests leave part of the documented rule for u unchecked. Random inputs practically never reach 2^255 − 19, so nothing exercises the reduction of u modulo that prime: a curve check that mishandled such encodings would still pass. The expected answer also comes from a single route, the Edwards map through libsodium.

Please cover the coordinates 0 to 18 in both of their 255-bit encodings, with and without the top bit, in the curve check. Cover such encodings in pair decoding too, and confirm the expected answers independently from the curve equation.

The rule under test has three parts: u is read little-endian, the top bit is ignored, and the value is taken modulo p = 2^255 − 19. The header documents it this way, and it also gives two equivalent conditions for lying on Curve25519. One is that the Edwards y decompresses, and the other is that u³ + 486662·u² + u is a square. The tests follow the first condition closely and do not touch the second.

The reduction is the real hole. The main loop draws 200 values from `random_array<32>()` and compares `is_curve25519_u` with `on_curve_by_definition`. After the top bit is masked, a random value is at least p with probability 19 in 2^255, which means it never happens in practice. The reference does reduce with `BN_nnmod`, but on these inputs that call changes nothing, so the agreement says nothing about reduction.

The fixed inputs do not help either. `u_from(0)` is 0, and `minus_one()` is 2^255 − 20, which is p − 1 and therefore still below p. Setting its top bit tests the masking only. In the pair test, `find_u` starts at 2 and searches upwards, so `curve` and `twist` are small numbers in their ordinary encoding.

Take the coordinate 9, the u of the X25519 base point. Its second encoding is p + 9, with the bytes 0xf6, then thirty bytes of 0xff, then 0x7f. If `is_curve25519_u` refused every value at or above p, it would answer false for those bytes, although they name the same coordinate as 9. Under the present checks that mistake goes unnoticed. Once the encodings of 0 to 18 are compared with one expected answer, it shows up at 9, and already at 0, whose second encoding is p itself.

There are exactly 19 such values, because 2^255 − p is 19. So I can go through all of them instead of sampling. A helper `p_plus(k)` sets the lowest byte of `minus_one()` to 0xed + k. For k = 18 this gives 0xff, so no carry is needed for any k from 0 to 18. A second helper, `with_top_bit`, replaces the two places that set bit 0x80 by hand.

The other weakness is the origin of the expected answer. `on_curve_by_definition` divides u − 1 by u + 1 and lets `crypto_core_ed25519_add` decide whether the result decompresses. If the implementation goes through libsodium as well, which is probable but would have to be checked, both sides share one dependency. A second reference that uses only big-number arithmetic removes that doubt for the reference itself.

I compute the cubic by Horner's rule as ((u + 486662)·u + 1)·u and then apply Euler's criterion: the value is a square, zero included, when its power (p − 1)/2 is 0 or 1. Since p is odd, `BN_rshift1` on p yields that exponent directly. OpenSSL also offers `BN_kronecker`, but the plain power keeps the criterion readable in the test. I write the power into a separate `BIGNUM`, so the call does not depend on the result being allowed to alias its argument.

Both references have to agree on how bytes become a number, otherwise they could disagree for a reason that has nothing to do with the curve. The lines that build p, mask the top bit and reduce therefore belong in one function, `read_u`, which both references call. It keeps the same steps in the same order, so `on_curve_by_definition` gives the answers it gives today. The cost is that a mistake in `read_u` would affect both references. The comparison of p + k with an answer computed from k guards against that, because k is small and needs no reduction.

That point also decides how the new loop is built. For each k the expected value comes from the equation applied to `u_from(k)`, and the Edwards reference has to confirm it. Then `is_curve25519_u` must return that value for k and for p + k, each with the top bit clear and set. If I took the expected value from the same high encoding as the input, the test would depend on the reference's own reduction, which makes for a weaker check.

A loop like this could still pass against a function that always gives one answer, if all 19 coordinates were of one kind. They are not: 0 is on the curve and 2 is not. For 2 the cubic is 1946658, which is not a square modulo p. So I count the coordinates on the curve and require the count to be above 0 and below 19, in the same spirit as the count kept in the random loop.

The value −1 deserves a closer look. The Edwards reference refuses it because the denominator u + 1 is zero, which is a special case and not a computed result. In the equation there is no division: u = −1 gives −1 + 486662 − 1 = 486660. This is 4·121665, and 121665 is not a square modulo p, so the equation refuses −1 without any special case. At the other end, u = 0 gives 0, which counts as a square, so it is accepted. I check both values with the equation, next to the existing assertions.

Pair decoding needs its own cases, because the two halves have opposite requirements. A pair whose halves are p + `curve` and p + `twist` must be accepted, and its encoding must be the received bytes. For an accepted pair the loop already compares the re-encoded bytes, so a decoder that stored the reduced values would fail there. In the other direction, `curve` followed by p + `curve` must be refused, as must p + `twist` followed by `twist`. These are the existing refusals in a different spelling.

The top bit needs similar care. Today's case sets it on the first half alone. I add one where the second half has it and is still accepted as a twist coordinate, and one where the second half is `curve` with the bit set. The latter must be refused, since the bit does not turn a curve coordinate into something else.

Passing `curve[0]` and `twist[0]` to `p_plus` is valid only while both coordinates are below 19. `curve` is at most 9, because 9 lies on the curve, and `twist` is 2, the first value that the search tries. I still assert both bounds before the table is built, so the assumption is stated in the test. The existing cases stay in the table, and no further header is needed, because the extra big-number calls come from the OpenSSL library already in use.

@@ -9,6 +9,16 @@
 
 namespace keldo {
 namespace {
+
+// Sets p = 2^255 − 19 and reads u: little-endian, the top bit ignored, modulo p.
+void read_u(const ByteArray<32>& u_bytes, BIGNUM* u, BIGNUM* p, BN_CTX* ctx) {
+  BN_set_bit(p, 255);
+  BN_sub_word(p, 19);
+  ByteArray<32> masked = u_bytes;
+  masked[31] &= 0x7f;
+  BN_lebin2bn(masked.data(), 32, u);
+  BN_nnmod(u, u, p, ctx);
+}
 
 // The definition itself: u ≠ −1 and y = (u − 1)/(u + 1), written with sign bit 0, decompresses to a point of
 // the Edwards curve (checked with libsodium's point addition, which decompresses without a subgroup test).
@@ -18,12 +28,7 @@
   BIGNUM* u = BN_new();
   BIGNUM* num = BN_new();
   BIGNUM* den = BN_new();
-  BN_set_bit(p, 255);
-  BN_sub_word(p, 19);
-  ByteArray<32> masked = u_bytes;
-  masked[31] &= 0x7f;
-  BN_lebin2bn(masked.data(), 32, u);
-  BN_nnmod(u, u, p, ctx);
+  read_u(u_bytes, u, p, ctx);
   BN_copy(num, u);
   BN_copy(den, u);
   BN_add_word(den, 1);
@@ -48,6 +53,34 @@
   return result;
 }
 
+// The same by the curve's equation, without the Edwards map and libsodium: u³ + 486662·u² + u is a square
+// modulo p, that is, its power (p − 1)/2 is 1, or 0 for zero (Euler's criterion).
+bool on_curve_by_equation(const ByteArray<32>& u_bytes) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* p = BN_new();
+  BIGNUM* u = BN_new();
+  BIGNUM* rhs = BN_new();
+  BIGNUM* half = BN_new();
+  BIGNUM* power = BN_new();
+  read_u(u_bytes, u, p, ctx);
+  // ((u + 486662)·u + 1)·u
+  BN_copy(rhs, u);
+  BN_add_word(rhs, 486662);
+  BN_mod_mul(rhs, rhs, u, p, ctx);
+  BN_add_word(rhs, 1);
+  BN_mod_mul(rhs, rhs, u, p, ctx);
+  BN_rshift1(half, p);  // p is odd: (p − 1)/2
+  BN_mod_exp(power, rhs, half, p, ctx);
+  const bool result = BN_is_zero(power) || BN_is_one(power);
+  BN_free(p);
+  BN_free(u);
+  BN_free(rhs);
+  BN_free(half);
+  BN_free(power);
+  BN_CTX_free(ctx);
+  return result;
+}
+
 ByteArray<32> u_from(std::uint64_t v) {
   ByteArray<32> out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -63,6 +96,18 @@
   return out;
 }
 
+// p + k for k below 19: the second way to write k in 255 bits.
+ByteArray<32> p_plus(std::uint64_t k) {
+  ByteArray<32> out = minus_one();
+  out[0] = static_cast<std::uint8_t>(0xed + k);
+  return out;
+}
+
+ByteArray<32> with_top_bit(ByteArray<32> u) {
+  u[31] |= 0x80;
+  return u;
+}
+
 ByteArray<32> find_u(bool on_curve) {
   for (std::uint64_t v = 2;; ++v) {
     if (on_curve_by_definition(u_from(v)) == on_curve) return u_from(v);
@@ -74,6 +119,7 @@
   for (int i = 0; i < 200; ++i) {
     const ByteArray<32> u = random_array<32>();
     const bool expected = on_curve_by_definition(u);
+    EXPECT_EQ(on_curve_by_equation(u), expected) << to_hex(u);
     EXPECT_EQ(is_curve25519_u(u), expected) << to_hex(u);
     on += expected ? 1 : 0;
   }
@@ -88,18 +134,36 @@
   }
   EXPECT_TRUE(is_curve25519_u(u_from(0)));
   EXPECT_TRUE(on_curve_by_definition(u_from(0)));
+  EXPECT_TRUE(on_curve_by_equation(u_from(0)));
   // −1 is refused however it is written (top bit ignored).
+  EXPECT_FALSE(on_curve_by_equation(minus_one()));
   EXPECT_FALSE(is_curve25519_u(minus_one()));
-  ByteArray<32> minus_one_top = minus_one();
-  minus_one_top[31] |= 0x80;
-  EXPECT_FALSE(is_curve25519_u(minus_one_top));
+  EXPECT_FALSE(is_curve25519_u(with_top_bit(minus_one())));
+}
+
+// 0 to 18 can also be written as p + k, which random values never reach; each encoding gets k's answer.
+TEST(Montgomery, CurveCheckReducesModuloP) {
+  int on = 0;
+  for (std::uint64_t k = 0; k < 19; ++k) {
+    const bool expected = on_curve_by_equation(u_from(k));
+    EXPECT_EQ(on_curve_by_definition(u_from(k)), expected) << k;
+    for (const ByteArray<32>& u : {u_from(k), p_plus(k)}) {
+      EXPECT_EQ(is_curve25519_u(u), expected) << to_hex(u);
+      EXPECT_EQ(is_curve25519_u(with_top_bit(u)), expected) << to_hex(u);
+    }
+    on += expected ? 1 : 0;
+  }
+  EXPECT_GT(on, 0);  // both kinds occur among them
+  EXPECT_LT(on, 19);
 }
 
 TEST(Montgomery, PairNeedsOneCurveAndOneTwistCoordinate) {
   const ByteArray<32> curve = find_u(true);
   const ByteArray<32> twist = find_u(false);
-  ByteArray<32> curve_top = curve;
-  curve_top[31] |= 0x80;
+  // Small enough to be written as p + k too.
+  ASSERT_LT(curve[0], 19);
+  ASSERT_LT(twist[0], 19);
+  const ByteArray<32> curve_top = with_top_bit(curve);
   struct Case {
     ByteArray<32> first, second;
     bool accepted;
@@ -109,6 +173,11 @@
       {curve, twist, true, "curve, twist"},
       {curve, minus_one(), true, "curve, -1"},
       {curve_top, twist, true, "top bit ignored"},
+      {curve, with_top_bit(twist), true, "top bit of the second ignored"},
+      {p_plus(curve[0]), p_plus(twist[0]), true, "p + curve, p + twist"},
+      {curve, curve_top, false, "curve, curve with the top bit"},
+      {curve, p_plus(curve[0]), false, "curve, p + curve"},
+      {p_plus(twist[0]), twist, false, "p + twist, twist"},
       {curve, curve, false, "curve, curve"},
       {twist, twist, false, "twist, twist"},
       {twist, curve, false, "twist, curve"},
